The tone cadence tests judge little beyond the first tone. Frequencies are measured only over the first 200 ms, and the rewind test pins only its first run's length. Check the frequencies of every "on" run and the whole one-shot sequence after a rewind, so a wrong later tone fails.

The frequency checks pass `played.data()` and 3200 samples to `goertzel_power`, which at 16000 Hz is the first 200 ms of what the device played. For the ring that is exactly the first of six "on" runs. The rewind test has a similar blind spot: it requires at least six runs, a first run of 300 ms and a last run that is off, but nothing about the runs in between or how long the last one is.

Suppose the ring's second tone plays at the wrong pitch. It starts at 300 ms, which is sample 4800, so the present measurement never reaches it and `p1` and `p2` still pass. With a measurement per run, run 2 is compared with its own tone and fails. Likewise, if the last tone after the rewind lasts 300 ms instead of 200 ms, there are still six runs, the first is still 300 ms and the last is still off, so the rewind test passes today. Comparing every run makes run 4 fail.

I walk the measured runs and keep a running sample offset, since 16 samples make one millisecond. "On" and "off" alternate starting with "on", so run `i` belongs to tone `i / 2`, wrapped by the number of tones for the second cycle. I take the frequencies from that `ToneDesc` rather than assume that every ring tone shares `c.f1` and `c.f2`. The existing checks against those fixed values stay, because the descriptors alone would not notice if the expected pitch itself changed. The 1000 Hz reference and the factor of 100 stay the same.

For the rewind test, the expected lengths follow from the ring cadence. The 100 ms before the rewind join the first 200 ms tone, giving 300 ms. The pauses and tones then follow as 100, 200, 100 and 200 ms. The 200 ticks after the rewind last 4000 ms while the sequence takes 3800 ms, so the final 3000 ms pause grows to 3200 ms. Pinning exactly six runs also shows that nothing plays after the one-shot sequence ends. Only the tests need to change.

@@ -90,6 +90,20 @@
         const double off = media_test::goertzel_power(played.data(), 3200, 1000, 16000);
         EXPECT_GT(p1, 100 * off) << c.name;
         EXPECT_GT(p2, 100 * off) << c.name;
+        // Each "on" run, in both cycles, holds its own tone's frequencies.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t n = runs[i].ms * 16;  // 16 samples per ms
+            if (runs[i].on) {
+                const ToneDesc& tone = c.tones[(i / 2) % c.tones.size()];
+                const double beside = media_test::goertzel_power(played.data() + first, n, 1000, 16000);
+                for (const unsigned freq : {tone.freq1, tone.freq2}) {
+                    EXPECT_GT(media_test::goertzel_power(played.data() + first, n, freq, 16000), 100 * beside)
+                        << c.name << " run " << i << " at " << freq << " Hz";
+                }
+            }
+            first += n;
+        }
     }
 }
 
@@ -106,9 +120,14 @@
     env.device->tick(200);
     auto runs = media_test::cadence(env.device->take_played(), 16000, 10, 500);
     // 100 ms, then after the rewind a full 200 ms tone: one 300 ms "on" run.
-    ASSERT_GE(runs.size(), 6u);
-    EXPECT_EQ(runs[0].ms, 300u);
-    EXPECT_FALSE(runs.back().on);
+    // The 200 ms played past the end of the sequence lengthen the last pause.
+    const std::vector<media_test::Run> want = {{true, 300},  {false, 100}, {true, 200},
+                                               {false, 100}, {true, 200},  {false, 3200}};
+    ASSERT_EQ(runs.size(), want.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].on, want[i].on) << "run " << i;
+        EXPECT_EQ(runs[i].ms, want[i].ms) << "run " << i;
+    }
     EXPECT_FALSE(gen.is_busy());
     // Mismatched frame time is refused.
     ToneGenerator wrong("x", 16000, 160, true);
